`construire_parametres_analyse` fills `Params` one field at a time, while validation, key lookup and export follow `PARAMETRES`. A parameter added to that table but forgotten in the conversion still compiles: its control works, its value is saved, and the analysis silently runs with the `Params` default.

A parameter of `PARAMETRES` that the conversion does not carry over should stop the build, and so should a disagreement between the default settings once converted and a default `Params`. For the thirteen existing parameters, the conversion must keep giving exactly the results it gives today, including odd kernel sizes and the contrast gain.

`construire_parametres_analyse` starts from a default-constructed `Params` and assigns thirteen members by hand from `ParamsUI`, then sets `gomme_id`. The comment at the top of the file admits the consequence: validation, key lookup and export walk `PARAMETRES`, but a new parameter has to be added to this function by hand. Nothing enforces that rule.

The failure is quiet because every member of `Params` has a default initializer. Suppose someone adds an integer parameter to `ParamsUI`, `Params` and `PARAMETRES`, and forgets the assignment. The code compiles, the value is validated and exported correctly, and `p` keeps the initializer whatever the user chose. The analysis then uses a setting that differs from the one recorded, which is hard to notice from the outside.

The existing `static_assert(table_coherente())` already shows how this file likes to guard its tables, so I want the same kind of guarantee for the conversion. `PARAMETRES` cannot drive it alone, because a descriptor only holds a pointer into `ParamsUI`. It does not say which member of `Params` receives the value, nor whether the value is copied, made odd or divided by 100. Adding those columns to `DescripteurParametre` would mean changing the header, and it would expose analysis details to code that only needs labels and bounds.

I therefore put a second table, `CORRESPONDANCES`, in the anonymous namespace. Each row holds the key, a pointer to the target member of `Params`, and a `Conversion`. The target is a `std::variant` of three member pointer types, since `Params` has `int`, `bool` and `double` members to fill. I prefer the variant to three nullable pointers because it always holds one alternative, so I do not need a separate check that exactly one pointer is set.

The array takes its size from `PARAMETRES.size()`, and `correspondances_coherentes` compares the keys position by position. If a descriptor is added without its row, the last element of `CORRESPONDANCES` is value-initialized with an empty key, the comparison fails and the build stops. If the row is inserted in the wrong place, the keys stop matching and the result is the same. Pairing by position also means that the conversion needs no key search at run time.

Matching keys do not prove that the targets are right. A row copied from its neighbour could keep the neighbour's member pointer, so one member would be written twice and another never. The same function therefore refuses two rows with an equal target. Thirteen rows with distinct targets must then fill thirteen distinct members.

The conversion itself becomes a `constexpr` function, `convertir`, which lets me add `static_assert(convertir(PARAMS_DEFAUT) == Params{})`. This assertion does two jobs. If a row's target type does not suit its descriptor, `std::get` would throw, and a throw during constant evaluation is a compile error. It also ties together the defaults of `ParamsUI` and `Params`, which are written out separately in the two structs. The equality holds today: a contrast of 100 gives 1.0, and the default kernel sizes 5, 25, 1 and 3 are already odd.

That assertion has a consequence for whoever changes a default later. If `lissage` defaulted to 24 in both structs, the conversion would give 25 while `Params{}` held 24, and the build would fail. I think that is right, because a default `Params` should describe what the default settings really produce, and the remedy is simply to write 25 in `Params`. The defaulted comparison of `Params` can be used in a constant expression, so no new comparison is needed.

For `convertir` to be `constexpr`, the odd rounding must be `constexpr` too. `rendre_impair` is declared without `constexpr` in the header, and its definition cannot differ from that declaration. I move the expression into a local `impair` and have `rendre_impair` call it, so there is still a single rule for rounding. The tests that expect 5 for 4 and -3 for -3 keep their answers, and the remark about negative values and `INT_MAX` moves along with the expression.

Existing results do not move. With `lissage` at 150 and `contraste` at 150, the present assignments give 151 and 1.5. The new loop takes the `Impair` branch for the first, which gives 151, and divides by 100.0 for the second, which gives 1.5. With `tulipe` at 8, the value is copied and stays 8, as it does now. The conversion still applies no bounds, so 151 remains above the maximum of 150 in the descriptor, and I keep the comment that says so next to the `lissage` row.

`gomme_id` stays outside the table because it is an edit counter passed as an argument, not a parameter with a key. The analysis document passes its own counter, while the batch and command-line paths pass 0, and all of them keep the same signature. The converse gap also remains: a member added to `Params` without any descriptor is not detected, and that seems acceptable, since `gomme_id` is itself such a member.

The compile-time checks have limits that a unit test should cover. Swapping the targets of `retract` and `tophat` would pass them, because both default to 0 and both are copied. Marking `flou` as a plain copy would pass as well, because its default of 5 is already odd. A useful test would give every integer field a distinct value, with even kernel sizes, then set one boolean at a time and compare the whole `Params`. The header comment must change too, since it would otherwise still tell the reader to add parameters by hand.

@@ -2,13 +2,17 @@
  * Turns an untyped settings value into a complete, bounded ParamsUI, then into the Params form
  * read by the analysis, and back into an ordered object. Validation, key lookup and export walk
  * the PARAMETRES table and reach fields through its member pointers; the conversion to Params
- * copies field by field, so a new parameter must be added there by hand. Bounds are enforced only
- * in validation, which must therefore come before conversion.
+ * pairs it with CORRESPONDANCES, which gives the target member and the conversion of each key. A
+ * parameter without its row there stops the build. Bounds are enforced only in validation, which
+ * must therefore come before conversion.
  */
 #include "moteur/parametres.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace dalvexor {
 
@@ -29,6 +33,10 @@
     return static_cast<int>(std::trunc(borne_x));
 }
 
+// Negative odd values stay put, since -3 % 2 is -1; INT_MAX is odd, so the addition cannot
+// overflow.
+constexpr int impair(int valeur) { return valeur % 2 == 0 ? valeur + 1 : valeur; }
+
 // Chaque défaut est dans ses bornes, et chaque descripteur pointe le membre de son genre.
 constexpr bool table_coherente() {
     for (const DescripteurParametre& d : PARAMETRES) {
@@ -42,11 +50,69 @@
 }
 static_assert(table_coherente());
 
+// Valeur reprise telle quelle, rendue impaire (taille de noyau) ou divisée par 100 (gain).
+enum class Conversion { Copie, Impair, Centieme };
+
+// Le membre de Params que remplit une clé, et par quelle conversion.
+struct Correspondance {
+    std::string_view cle;
+    std::variant<int Params::*, bool Params::*, double Params::*> cible;
+    Conversion conversion = Conversion::Copie;
+};
+
+// Une ligne par paramètre, dans l'ordre de PARAMETRES.
+constexpr std::array<Correspondance, PARAMETRES.size()> CORRESPONDANCES = {{
+    {"luminosite", &Params::luminosite},
+    {"contraste", &Params::contraste, Conversion::Centieme},
+    {"egalisation", &Params::egalisation},
+    {"flou", &Params::flou, Conversion::Impair},
+    {"tulipe", &Params::tulipe},
+    // The result may exceed the maximum in PARAMETRES: 150 becomes 151.
+    {"lissage", &Params::lissage, Conversion::Impair},
+    {"retract", &Params::retract},
+    {"fils", &Params::fils},
+    {"tophat", &Params::tophat},
+    {"nettoyage", &Params::nettoyage, Conversion::Impair},
+    {"ext_active", &Params::ext_active},
+    {"ext_dist_min", &Params::ext_dist_min},
+    {"ext_connexion", &Params::ext_connexion, Conversion::Impair},
+}};
+
+// Mêmes clés que PARAMETRES, dans le même ordre, et jamais deux fois le même membre.
+constexpr bool correspondances_coherentes() {
+    for (std::size_t i = 0; i < PARAMETRES.size(); ++i) {
+        if (CORRESPONDANCES[i].cle != PARAMETRES[i].cle) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CORRESPONDANCES[j].cible == CORRESPONDANCES[i].cible) return false;
+        }
+    }
+    return true;
+}
+static_assert(correspondances_coherentes());
+
+// Les paramètres de la table seulement : gomme_id garde sa valeur initiale.
+constexpr Params convertir(const ParamsUI& ui) {
+    Params p;
+    for (std::size_t i = 0; i < PARAMETRES.size(); ++i) {
+        const DescripteurParametre& d = PARAMETRES[i];
+        const Correspondance& c = CORRESPONDANCES[i];
+        if (d.genre == GenreParametre::Booleen) {
+            p.*std::get<bool Params::*>(c.cible) = ui.*d.booleen;
+        } else if (c.conversion == Conversion::Centieme) {
+            p.*std::get<double Params::*>(c.cible) = ui.*d.entier / 100.0;
+        } else {
+            const int valeur = ui.*d.entier;
+            p.*std::get<int Params::*>(c.cible) = c.conversion == Conversion::Impair ? impair(valeur) : valeur;
+        }
+    }
+    return p;
+}
+// Also rejects a target of the wrong type: std::get would throw during constant evaluation.
+static_assert(convertir(PARAMS_DEFAUT) == Params{});
+
 }  // namespace
 
-// Negative odd values stay put, since -3 % 2 is -1; INT_MAX is odd, so the addition cannot
-// overflow.
-int rendre_impair(int valeur) { return valeur % 2 == 0 ? valeur + 1 : valeur; }
+int rendre_impair(int valeur) { return impair(valeur); }
 
 const DescripteurParametre* trouver_parametre(std::string_view cle) {
     const auto it = std::find_if(PARAMETRES.begin(), PARAMETRES.end(),
@@ -69,21 +135,7 @@
 }
 
 Params construire_parametres_analyse(const ParamsUI& ui, std::int64_t gomme_id) {
-    Params p;
-    p.luminosite = ui.luminosite;
-    p.contraste = ui.contraste / 100.0;
-    p.egalisation = ui.egalisation;
-    p.flou = rendre_impair(ui.flou);
-    p.tulipe = ui.tulipe;
-    // The result may exceed the table's maximum: 150 becomes 151.
-    p.lissage = rendre_impair(ui.lissage);
-    p.retract = ui.retract;
-    p.fils = ui.fils;
-    p.tophat = ui.tophat;
-    p.nettoyage = rendre_impair(ui.nettoyage);
-    p.ext_active = ui.ext_active;
-    p.ext_dist_min = ui.ext_dist_min;
-    p.ext_connexion = rendre_impair(ui.ext_connexion);
+    Params p = convertir(ui);
     // Takes part in Params equality, so identical settings with different counters compare
     // unequal.
     p.gomme_id = gomme_id;
